When the catalogue scripts are prepared, the cost depends on how far apart the two version numbers are. For every number between them the code builds a file path and asks the file system about it, although most numbers probably have no file. A jump of several hundred numbers therefore spends nearly all its checks on files that do not exist.

Make the work depend on the catalogue files actually present. The selected files, their order in both directions and the refusal of numbers with fewer than two digits must stay the same. A missing catalogue directory still counts as having no files, but one that exists and cannot be read may now fail with an error.

In prepareSQL, both directions walk the whole numeric interval between the old and the new catalogue number. The forward branch starts at old_n + 1 and runs to new_n, and the rollback branch starts at new_n and runs down to old_n + 1. Each step calls catalogueFile, which turns the number into digits, formats a file name and joins a path. Then file::IsExist asks the file system whether that path is there.

The interval is a poor measure of the real work, because numbers without a file are simply passed over. Take an upgrade from 92299 to 92950 where the directory holds files for 92421, 92705 and 92950 only. Today that builds 651 paths and makes 651 existence checks for one script, and 648 of those checks find nothing. The same walk is repeated for each script that prepareSQL generates, so the waste grows with the number of actions and kinds.

I want to turn the question round and ask the directory which numbers it has. A new helper, listCatalogueNumbers, lists the directory once, picks the names that belong to this action and kind, and returns the numbers above the old one and up to the new one. In the example, that means one directory test, one listing, and then three paths with three existence checks. If the directory also holds many files of other versions, their names are read but cost only a string comparison or a short parse.

A smaller alternative would be to keep the numeric loop and look each generated name up in a set of listed names. That removes the failed file system checks, but it still formats a name and joins a path 651 times in the example, so the cost would go on following the distance. Remembering listings between calls would save a little more, since the plain and the post action share a directory. However, it needs state that outlives a single prepareSQL call, and one listing per script is already cheap.

Reading a number back from a file name has to accept exactly the names that catalogueFile would produce. The helper requires the action and kind prefix, the .sql ending and an underscore after the second digit. It then removes the underscore, parses the rest and compares std::to_string of the result with the digits it started from. So 92_506.sql after the prefix gives 92506, while 05_.sql parses to 5 and 92_x.sql parses to 92, and neither matches its own text again. A failed parse leaves zero, which cannot equal a text of two or more characters. The prefix also keeps upgrade and upgrade-post apart, because the word before _catalog_ differs.

Order matters more than anything else here, since these files are SQL steps applied one after another. file::ListDir returns names sorted as text, and that is not numeric order once the digit count changes: 100000 is stored as 10_0000 and would come before 99_999. The helper therefore sorts the numbers themselves. The forward branch walks them upward and the rollback branch walks the same result backward. Going back from 92507 to 92503 with all four files present still appends 92507, 92505 and 92504, and holds 92506 until the loop ends.

One existing refusal would be easy to lose. catalogueFile throws for a number with fewer than two digits, and today the loop reaches that throw even when no such file exists. If only listed files were visited, an interval starting at 5 would quietly succeed. The helper therefore puts any number from 0 to 9 in the interval into its result without looking at the directory. An upgrade from 5 to 50 then still fails on 6, and a rollback over the same interval still fails on 9, both with the message catalogueFile already has.

The directory itself needs some care. Today a missing directory just makes every check false, so the helper tests file::IsDir first and returns early instead of letting the listing throw. When the two numbers are equal, it does not touch the directory at all. I keep the file::IsExist check in both loops, because a listed name can be a symbolic link whose target is gone, and such a name is passed over today. The one visible difference is a directory that can be entered but not read: single checks work there, whereas a listing probably throws. I prefer that error to a script that silently lacks its steps.

The directory name is now needed in two places, so I move its choice between upgrade_catalog_ and rollback_catalog_ into a small function that both use. That way the listing and the path cannot disagree about where the files are. The comment on the forward loop also has to change, because it says that each number is tried in turn, which no longer holds.

A test should pin the order of the appended files for a sparse directory in both directions, including the held 92506 file. It should also cover an interval that crosses from 99999 to 100000, stray names such as 05_.sql or a file of another kind, a missing directory, equal numbers, and an interval containing single-digit numbers. I would compare the generated script text and avoid measuring time, since the contents are what must not move.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,12 @@
   }
 }
 
+// The directory under root that holds the catalogue files of the action and the kind.
+std::string catalogueDir(const std::string& action, const std::string& kind) {
+  const bool forward = action == "upgrade" || action == "upgrade-post";
+  return (forward ? "upgrade_catalog_" : "rollback_catalog_") + kind;
+}
+
 // For upgrade-post, maindb and 92506 the result is
 // upgrade_catalog_maindb/upgrade-post_catalog_maindb_92_506.sql under root. The plain and the post
 // action share a directory and differ only in the file name.
@@ -66,11 +74,42 @@
   if (digits.size() < 2) {
     throw base::Error(base::Sprintf("catalogue number %d has fewer than two digits", number));
   }
-  const bool forward = action == "upgrade" || action == "upgrade-post";
-  const std::string dir = (forward ? "upgrade_catalog_" : "rollback_catalog_") + kind;
-  return base::path::Join(root, dir,
+  return base::path::Join(root, catalogueDir(action, kind),
                           base::Sprintf("%s_catalog_%s_%s_%s.sql", action, kind,
                                         digits.substr(0, 2), digits.substr(2)));
+}
+
+// The numbers above `after` and up to `last` that have a catalogue file for the action and the
+// kind, in rising order. One listing of the directory finds them, so the cost follows the files
+// that are there and not the distance between the two versions.
+std::vector<int64_t> listCatalogueNumbers(const std::string& root, const std::string& action,
+                                          const std::string& kind, int64_t after, int64_t last) {
+  std::vector<int64_t> numbers;
+  // A single-digit number has no file name. It is kept without a look at the directory, so that
+  // catalogueFile refuses the first one the caller comes to.
+  for (int64_t n = std::max<int64_t>(after + 1, 0); n <= std::min<int64_t>(last, 9); n++) {
+    numbers.push_back(n);
+  }
+  const std::string dir = base::path::Join(root, catalogueDir(action, kind));
+  if (after >= last || !file::IsDir(dir)) return numbers;
+  const std::string prefix = base::Sprintf("%s_catalog_%s_", action, kind);
+  const std::string suffix = ".sql";
+  for (const std::string& name : file::ListDir(dir)) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    // At least two digits and the underscore stand between prefix and suffix.
+    if (name.size() < prefix.size() + 3 + suffix.size()) continue;
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits[2] != '_') continue;
+    digits.erase(2, 1);
+    int64_t n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Only a text that the number gives back is a name catalogueFile builds: 05 and 92x are not.
+    if (std::to_string(n) != digits || n <= after || n > last) continue;
+    numbers.push_back(n);
+  }
+  // The listing is in text order, where 10_0000 comes before 99_999.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 void appendFile(std::ofstream& out, const std::string& script, const std::string& path) {
@@ -360,20 +399,22 @@
     found++;
   };
   if (action == "upgrade" || action == "upgrade-post") {
-    // From 92503 to 92506 this tries 92504, 92505 and 92506 in rising order. Numbers without a
-    // file are passed over, and equal versions give no step at all.
-    for (int64_t n = old_n + 1; n <= new_n; n++) {
+    // From 92503 to 92506 this takes those of 92504, 92505 and 92506 that have a file, in rising
+    // order. Equal versions give no step at all.
+    for (const int64_t n : listCatalogueNumbers(root, action, kind, old_n, new_n)) {
       const std::string path = catalogueFile(root, action, kind, n);
+      // A listed name can still be a link whose target is gone.
       if (file::IsExist(path)) append(path);
     }
   } else if (action == "rollback" || action == "rollback-post") {
     std::string held;
     // Undoes the steps in falling order, with one exception: from 92507 back to 92503 the files go
     // in as 92507, 92505, 92504 and then 92506, which is held until the loop ends.
-    for (int64_t n = new_n; n > old_n; n--) {
-      const std::string path = catalogueFile(root, action, kind, n);
+    const std::vector<int64_t> numbers = listCatalogueNumbers(root, action, kind, old_n, new_n);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+      const std::string path = catalogueFile(root, action, kind, *it);
       if (!file::IsExist(path)) continue;
-      if (n == kHeldBackNumber) {
+      if (*it == kHeldBackNumber) {
         held = path;
         continue;
       }
